Menu templates in the extended layout, the one a MENUEX resource script compiles to, cannot be loaded: LoadMenuA and LoadMenuIndirectA fail on them with ERROR_INVALID_DATA, so a program with such a menu gets no menu. Both calls should build the menu, with its nested popups, item types, initial states such as greyed, checked or default, and 32-bit ids. A popup that was given a nonzero id there should be reachable by command like a plain item, while GetMenuItemID keeps reporting -1 for popups. Version 0 templates must load as they do now, and broken templates or other versions must still fail with ERROR_INVALID_DATA.

loadMenu looks at the first word of the template and gives up with ERROR_INVALID_DATA unless that word is 0. Version 1 is the layout that MENUEX scripts compile to, and it is as ordinary a resource as version 0. A program that uses it gets a null menu and an error that suggests its data is damaged, when in fact the loader simply does not know the layout.

The two layouts share less than they seem to. A version 0 item is a flags word, an id word unless MF_POPUP is set, and a zero-terminated UTF-16 text, all packed without gaps. An extended item starts on a DWORD boundary and holds a DWORD type, a DWORD state, a DWORD id and a resource word, followed by the text. In the resource word 0x01 means popup and 0x80 means the last item of its level. A popup then has padding to a DWORD boundary and a help id before its children begin.

The header needs almost no new work. The present code starts the items at 4 plus the header's second word, and the extended layout defines that word the same way, as an offset counted from its own end. An extended template normally stores 4 there because its own help id follows, which puts the first item at offset 8. The same calculation therefore serves both versions.

I could write a second recursive function next to readItems, but readItems already repeats its bounds check three times and passes both an offset and an ok reference through the recursion. A copy would add a check for each extra field and duplicate the code that creates submenus. I prefer to put the position, the bounds check and the failure state into one small reader, TemplateReader, and to keep a single recursive walk that asks one of two functions for the next item.

The reader's rule is that a read past the end returns 0 and sets ok to false, and ok never becomes true again. That also ends the text loop, because a failed word() looks like the terminator. Each item function can then read its fields in sequence without testing anything, and readItems checks in.ok once before it uses the item. The has() check compares the remaining size instead of adding to the position, and it also copes with a position that a large header size or an alignment step has moved beyond the end.

The cleanup on failure must keep working. When a nested level fails, the parent still has to push its popup item, because destroyLocked can only reach the partial submenu through that item. The new loop keeps this order: it creates the submenu, reads into it, pushes the item, and only then tests in.ok in the loop condition. The limit of 16 levels also stays as it is, checked on entry to each level.

The flags need care. The stored flags are MF_* bits, and the extended type and state values use the same numbers as the MF_* names I keep. makeItem, however, strips operation flags, and in Win32 MF_HILITE, MF_OWNERDRAW and MF_DEFAULT have the same values as MF_CHANGE, MF_APPEND and MF_REMOVE. If I passed the state through makeItem, a default item would lose its mark. So readExtendedItem uses makeItem for the id and the text, then assigns the flags itself.

I mask the type and state DWORDs down to the bits I can name. Without the mask, a stray 0x10 in the type would turn a plain item into a popup that takes the items after it as its own, whereas only the resource word should decide that. The help ids are read and dropped, since MenuItem has no member to hold them. An item that is no popup and has id 0 and empty text becomes a separator, as in version 0, so both layouts treat that case alike.

The ids of popups are what reaches beyond parsing. In the extended layout a popup can have an id, and the usual reason to give it one is to grey or rename the popup by command. locate currently passes over every popup because its id field is unused. If I stored the id and left locate alone, the id would have no effect. I therefore let a popup match when its id is nonzero. A version 0 popup keeps id 0 and is still passed over, so a search for command 0 cannot suddenly land on one.

A popup with an id is tested before the search enters its submenu, which fits the first-match rule that the comment there already states. GetMenuItemID stays at -1 for popups, as Win32 has it, and callers probably use that value to tell popups apart. I extend its comment so that nobody later takes the stored id for an oversight.

Take a 66-byte template: header words 1 and 4, a zero help id, then a last popup "&File" with id 100 that contains one last item "&Open" with id 101. The popup item starts at 8, its text runs from 22 to 34, its help id sits at 36 and the child starts at 40. Today the version test fails at once and the caller gets null and ERROR_INVALID_DATA. With the new code the menu has one item, and looking up 100 with MF_BYCOMMAND finds the popup. GetMenuItemID at position 0 gives -1 on the menu and 101 on its submenu.

Cut the same template to 50 bytes and the child's type and state still fit, but its id at offset 48 needs four bytes and only two remain. The reader sets ok to false, the child is not added, the partial tree is destroyed, and the result is null with ERROR_INVALID_DATA. A version word of 2 is refused before any menu is created, as it is today.

Two comments become wrong and have to change. LoadMenuIndirectA says parsing stops at the top level's MF_END, but an extended item marks the end in its resource word. The note on the locate condition says popup ids are unused. As for other code, the popup loop takes its items from menuItems and will now see popups with a nonzero id. It probably goes by MF_POPUP, but that still has to be checked.

Tests should pin down the template above, with a text length that forces padding before the help id and another that needs none before the next item. They should cover a greyed, a checked and a default item, an id above 65535, a separator, and greying a popup by its id. A truncated extended template and version 2 should both give ERROR_INVALID_DATA. A version 0 template with a nested popup and a separator should load exactly as before, because its reading code moves too.

@@ -18,7 +18,8 @@
 // which system menu. Popup items refer to their submenus by handle, so lookups by command and
 // destruction walk a tree recursively and stop past 16 levels. Most calls locate an item through
 // withItem, which sets ERROR_INVALID_MENU_HANDLE or ERROR_MENU_ITEM_NOT_FOUND on a miss. loadMenu
-// parses RT_MENU templates into the same structures and destroys the partial tree on any error.
+// parses RT_MENU templates, standard and extended (MENUEX), into the same structures and destroys
+// the partial tree on any error.
 struct Menu {
     std::vector<MenuItem> items;
 };
@@ -57,10 +58,12 @@
     }
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
-        // By command, only plain items match: separators and popups (whose id field is unused) are
-        // passed over. The first match in depth-first order wins, so a duplicate id deeper down or
-        // later in the list is never reached.
-        if (!(it.flags & MF_POPUP) && it.id == item && !(it.flags & MF_SEPARATOR)) {
+        // By command, separators are passed over, and so are popups without an id (0); only an
+        // extended template gives a popup one. The first match in depth-first order wins, a popup
+        // before its own items, so a duplicate id deeper down or later in the list is never
+        // reached.
+        bool hasCommand = !(it.flags & MF_SEPARATOR) && (!(it.flags & MF_POPUP) || it.id != 0);
+        if (hasCommand && it.id == item) {
             menu = m, index = i;
             return true;
         }
@@ -107,71 +110,125 @@
         if (item.flags & MF_POPUP) destroyLocked(t, item.submenu, depth + 1);
 }
 
-// RT_MENU: a header (version 0, header size), then items: flags, an id unless MF_POPUP, the
-// UTF-16 text; a popup's items follow it; MF_END marks each level's last item.
-size_t readItems(MenuTable& t, HMENU into, std::span<const BYTE> bytes, size_t at, int depth, bool& ok) {
-    // Appends items to `into` until it reaches an item marked MF_END, and returns the offset after
-    // the last byte read. Reading past the end or nesting deeper than 16 sets ok to false, and
-    // every level then stops.
+// A position in the bytes of an RT_MENU template. A read past the end gives 0 and sets ok to
+// false; ok then stays false, so a whole item can be read before it is checked once.
+struct TemplateReader {
+    std::span<const BYTE> bytes;
+    size_t at = 0;
+    bool extended = false;  // version 1, the layout of MENUEX scripts
+    bool ok = true;
+
+    bool has(size_t count) {
+        if (at > bytes.size() || bytes.size() - at < count) ok = false;
+        return ok;
+    }
+    WORD word() {
+        if (!has(2)) return 0;
+        WORD value = readWord(bytes, at);
+        at += 2;
+        return value;
+    }
+    DWORD dword() {
+        if (!has(4)) return 0;
+        DWORD value = readDword(bytes, at);
+        at += 4;
+        return value;
+    }
+    // Moves to the next DWORD boundary, counted from the start of the template.
+    void align() { at = (at + 3) & ~size_t{3}; }
+    // UTF-16 text up to its terminator; the 0 of a failed read ends it too.
+    std::string text() {
+        std::string result;
+        while (WORD unit = word()) result += toWindows1252(static_cast<char16_t>(unit));
+        return result;
+    }
+};
+
+// A version 0 item: flags, an id unless MF_POPUP, the UTF-16 text; MF_END marks each level's last
+// item.
+MenuItem readItem(TemplateReader& in, bool& last) {
+    UINT flags = in.word();
+    UINT_PTR id = 0;
+    if (!(flags & MF_POPUP)) id = in.word();
+    std::string text = in.text();
+    last = flags & MF_END;
+    flags &= ~MF_END;
+    // An item with no popup flag, id 0 and empty text is how the template marks a separator.
+    if (!(flags & MF_POPUP) && id == 0 && text.empty()) flags |= MF_SEPARATOR;
+    return makeItem(flags, id, text.c_str());
+}
+
+// The bits of an extended item's resource word, in place of MF_POPUP and MF_END.
+constexpr WORD kExtendedPopup = 0x01;
+constexpr WORD kExtendedLast = 0x80;
+
+// A version 1 item, on a DWORD boundary: type, state and id (a DWORD each), the resource word, the
+// UTF-16 text; for a popup, a help id on the next DWORD boundary, which is not kept.
+MenuItem readExtendedItem(TemplateReader& in, bool& last) {
+    in.align();
+    // The type and state values are those of the MF_* flags; bits without a meaning here go.
+    UINT type = in.dword() & (MF_BITMAP | MF_MENUBREAK | MF_MENUBARBREAK | MF_OWNERDRAW | MF_SEPARATOR);
+    UINT state = in.dword() & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT);
+    UINT_PTR id = in.dword();
+    WORD info = in.word();
+    std::string text = in.text();
+    last = info & kExtendedLast;
+    bool popup = info & kExtendedPopup;
+    if (!popup && id == 0 && text.empty()) type |= MF_SEPARATOR;
+    MenuItem item = makeItem(type, id, text.c_str());
+    // Set here, because makeItem drops the operation flags and MF_HILITE, MF_OWNERDRAW and
+    // MF_DEFAULT share their bits with some of those.
+    item.flags = type | state;
+    if (popup) {
+        item.flags |= MF_POPUP;
+        in.align();
+        in.dword();
+    }
+    return item;
+}
+
+// Appends items to `into` up to and including the level's last one. Reading past the end or
+// nesting deeper than 16 sets in.ok to false, and every level then stops.
+void readItems(MenuTable& t, HMENU into, TemplateReader& in, int depth) {
+    if (depth > 16) {
+        in.ok = false;
+        return;
+    }
     auto menu = findMenu(t, into);
-    while (ok) {
-        if (at + 2 > bytes.size() || depth > 16) {
-            ok = false;
-            return at;
-        }
-        UINT flags = readWord(bytes, at);
-        at += 2;
-        UINT_PTR id = 0;
-        if (!(flags & MF_POPUP)) {
-            if (at + 2 > bytes.size()) {
-                ok = false;
-                return at;
-            }
-            id = readWord(bytes, at);
-            at += 2;
-        }
-        std::string text;
-        for (;;) {
-            if (at + 2 > bytes.size()) {
-                ok = false;
-                return at;
-            }
-            WORD unit = readWord(bytes, at);
-            at += 2;
-            if (!unit) break;
-            text += toWindows1252(static_cast<char16_t>(unit));
-        }
-        bool last = flags & MF_END;
-        flags &= ~MF_END;
-        // An item with no popup flag, id 0 and empty text is how the template marks a separator.
-        if (!(flags & MF_POPUP) && id == 0 && text.empty()) flags |= MF_SEPARATOR;
-        MenuItem item = makeItem(flags, id, text.c_str());
-        // A popup's items follow it directly in the bytes, so the nested call reads them and
-        // returns the offset where the next sibling starts.
-        if (flags & MF_POPUP) {
+    bool last = false;
+    while (in.ok && !last) {
+        MenuItem item = in.extended ? readExtendedItem(in, last) : readItem(in, last);
+        if (!in.ok) return;
+        // A popup's items follow it in the bytes, so the nested call leaves the reader where the
+        // next sibling starts. The popup is kept even if that call fails, so that destroying the
+        // partial tree finds its submenu.
+        if (item.flags & MF_POPUP) {
             item.submenu = addMenu(t);
-            at = readItems(t, item.submenu, bytes, at, depth + 1, ok);
+            readItems(t, item.submenu, in, depth + 1);
         }
         menu->items.push_back(std::move(item));
-        if (last) break;
-    }
-    return at;
-}
-
+    }
+}
+
+// RT_MENU: a header (version 0 or 1, header size), then the items in that version's layout.
 HMENU loadMenu(std::span<const BYTE> bytes) {
-    if (bytes.size() < 4 || readWord(bytes, 0) != 0) {
+    TemplateReader in{bytes};
+    WORD version = in.word();
+    size_t extraHeader = in.word();
+    if (!in.ok || version > 1) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // The header's second word is the size of the extra header, so items start at 4 plus it; a
-    // header of 0, 0 starts items at offset 4. The whole parse then runs under one lock.
-    size_t at = 4 + readWord(bytes, 2);
+    // The header's second word is the size of the extra header, so items start at 4 plus it: at 4
+    // for a header of 0, 0 and at 8 for 1, 4, where a help id lies between. The whole parse then
+    // runs under one lock.
+    in.at += extraHeader;
+    in.extended = version == 1;
     MenuTable& t = menuTable();
     std::lock_guard lock(t.mutex);
     HMENU h = addMenu(t);
-    bool ok = true;
-    readItems(t, h, bytes, at, 0, ok);
-    if (!ok) {
+    readItems(t, h, in, 0);
+    if (!in.ok) {
         destroyLocked(t, h);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
@@ -260,7 +317,7 @@
         return nullptr;
     }
     // The template's length is not passed in, so it is read as a span of 1 MiB, and parsing stops
-    // at the top level's MF_END.
+    // after the item marked as the top level's last, in either layout.
     return guardedCall(HMENU{}, [&] { return loadMenu({static_cast<const BYTE*>(lpMenuTemplate), size_t{1} << 20}); });
 }
 
@@ -344,7 +401,8 @@
 
 WINPLAT_API UINT GetMenuItemID(HMENU hMenu, int nPos) {
     if (nPos < 0) return static_cast<UINT>(-1);
-    // Popup items report -1, the same as a missing item.
+    // Popup items report -1, the same as a missing item, even when an extended template gave them
+    // an id.
     return withItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION, static_cast<UINT>(-1), [](MenuItem& item, Menu&, size_t) {
         return (item.flags & MF_POPUP) ? static_cast<UINT>(-1) : static_cast<UINT>(item.id);
     });
